Rework ChangeWorkMember so that a replacement that does not happen leaves the work's records as they were. Today a member without a "Histories" list gets an empty one even when the new user is unknown, already on the step, or the same user as before, although the same user is meant to change nothing. Older change records are also marked confirmed before the new record is known to be filed. Refusals should come before any change to the work, and earlier records should be confirmed only once the new user holds the place. Successful replacements and error codes stay the same.

ChangeWorkMember mixes deciding and writing. It fetches the member and immediately asks GetChildObject for "Histories" with the class name "List". Passing a class name means that a missing list is made, whereas the "Members" lookup just above passes nullptr and makes nothing. So the first write can happen before the function has looked up the new user, compared the member's current user with the new one, or walked the other members of the step.

The same-user case is the clearest fault. The header promises that replacing a user by the same user changes nothing, and the function returns early for that case. This return is not an error, so the request goes on and is probably committed, and a member that had no "Histories" now owns an empty one. The comment at the return is correct that no change record is made, but the list that would hold the record has already been created.

A second early write sits after the checks. ForEachOpenChange marks older records of the new user with "Confirm" before the new record exists. After that, the record can still fail to enter "Histories", and the "ChangedMembers" index can still be missing or refuse it. In each of those cases kErrorObjectNotCreated is thrown while the older records already say confirmed, although the user never got the place back.

The index itself is also fetched late. By the time its interface is tested, the new record is already in "Histories" and completely filled in. If the interface is missing, the record stays in one of its two places. The file comment tells callers not to commit after an error, which limits the damage, but there is no reason to create a record before knowing that both destinations are available.

I therefore want three phases: decide, file the record, hand over the place. The decision about the other members moves into a helper, RequireReplaceable, and the filing moves into FileChangeRecord. The function then reads in the order in which things happen, and the first write is a single visible call after the last refusal that the function decides itself.

A smaller alternative is to move only the "Histories" lookup below the checks. That fixes the same-user case but leaves the early confirmation and the late index test. Undoing writes after a failure is another option, but it would need code to remove a list, a record and a relation, each of which could fail too. Ordering the writes properly is simpler and needs no cleanup path.

RequireReplaceable has to keep the existing precedence. The present loop walks the members in order, skips user 0, and throws either kErrorAlreadyMember or kErrorAlreadyActed at the first member that qualifies. If one step has both problems, the order of the members decides which code the caller sees. I keep one loop with the same tests rather than checking the member's own result first, because that would change the code in such a case.

FileChangeRecord fetches "Histories" and the "ChangedMembers" relation first, tests the index interface, and only then creates the record. It adds the record to the list before the index, as today, because a relation refers to stored members and the list is probably what stores the record. It returns the record without properties, and the caller fills them in afterwards in the order used now. The index receives its key explicitly, so it does not depend on the properties being set.

The request time is passed into the helper instead of being read there. The header says that "ChangedMembers" is keyed by the record's "ChangeTS", so the key and the property should visibly come from the same variable. For that reason `now` is read just before the record is filed and is used for both.

Confirming the older records moves to just before AdvanceRoute, after the member has the new "UID". By then the new record is already in "Histories", so the walk passes over it as well. It is not affected, because ForEachOpenChange selects records that name the given user as previous holder. The new record names the old holder, who differs from the new user since the same-user case has already returned. Confirming still happens before AdvanceRoute, so the route engine meets the same settled state as now.

Take a member held by user 7 with no "Histories", and a request to replace user 7 by user 7. The present lines make the list and then return, which leaves an empty list behind. With the new order the function returns before FileChangeRecord is reached, and the member still has no list. If the request names an unknown user instead, kErrorObjectNotFound is thrown in both versions, but only the present one has made the list first.

Now take a member held by user 7 whose history contains an unconfirmed record with "UID" 9, and a request to give the place back to user 9. When everything succeeds, both versions end with that record at "Confirm" 1, a new record with "UID" 7 and "NewUID" 9, and the member at 9. If the index refuses the new record, the present lines have already set "Confirm" to 1, while the new ones throw with the older record still open and the member still at 7. The new record can remain in "Histories" in that case, so the rule against committing after an error has to stay in the file comment.

Tests should pin down that a same-user call and a refused call on a member without "Histories" leave GetObject("Histories") null. They should also check that giving a place back confirms the older record while the new one stays open, and that the work's index finds the new record under its "ChangeTS". It still has to be checked that no existing test or template expects the empty list after a call that changes nothing; MembersOf already answers no members for a missing list, so readers that go through it are safe.

@@ -1,10 +1,12 @@
 /*
  * Ends a running work or hands one member's place in its route to another user. Both entry points
  * check the caller's rights and the work's status before they change it, and report a refusal by
- * throwing an error code. A replacement is written in order: the change record takes the old
- * holder from the member, the member then gets the new user, and AdvanceRoute runs last on the
- * finished state. An error can still come after the first write, so the request must not be
- * committed once one is thrown.
+ * throwing an error code. A replacement has three phases. First it is decided whether the change
+ * is refused or needless, without changing the work. Then the change record is filed with the
+ * member and the work, and takes the old holder from the member. Last the member gets the new
+ * user, earlier changes of that user are confirmed, and AdvanceRoute runs on the finished state.
+ * An error can still come while the record is filed or the route advances, so the request must
+ * not be committed once one is thrown.
  */
 #include "modules/workflow/route_members.h"
 
@@ -32,6 +34,41 @@
 // A running work is one still on its way through the route.
 void RequireRunning(CScriptObject* work) {
   if (!TextIs(work->GetProperty("Status"), kStatusSend)) throw kErrorNotNow;
+}
+
+// Refuses a new user who already holds another place of the step, and a member who has acted.
+// Slots with user 0 are skipped, so several left-out slots never count as duplicates. A result
+// blocks only the member being replaced; other members who have acted do not. The first slot in
+// order that refuses decides the error.
+void RequireReplaceable(CScriptObject* members, CScriptObject* member, int32_t new_user_id) {
+  for (CScriptObject* other : MembersOf(members)) {
+    const int32_t uid = MemberUid(other);
+    if (uid == 0) continue;
+    if (other == member) {
+      if (HasResult(other)) throw kErrorAlreadyActed;
+    } else if (uid == new_user_id) {
+      throw kErrorAlreadyMember;
+    }
+  }
+}
+
+// A new change record, filed at the end of the member's "Histories" and under the time `now` in
+// the work's "ChangedMembers"; the caller fills in its properties. Both places are made when
+// missing, and both are fetched before the record is created, so that a place that cannot be had
+// leaves no record in the other one.
+CScriptObject* FileChangeRecord(CScriptObject* work, CScriptObject* member, int32_t now) {
+  CScriptObject* histories =
+      GetChildObject(member, "Histories", kInterfaceObjectCollection, "List");
+  CScriptObject* changes =
+      GetRelationObject(work, "ChangedMembers", 4, "AllChangedMembers", "TimeStampRelation");
+  auto* index = static_cast<CMapIndex*>(changes->GetInterface(kInterfaceMapIndex));
+  if (!index) throw kErrorObjectNotCreated;
+  CScriptObject* change = CreateObjectIn("Object", histories);
+  if (!GetObjectCollection(histories)->Add(change)) throw kErrorObjectNotCreated;
+  CValue key;
+  key.SetTimeStamp(now);
+  if (!index->Add(key, change)) throw kErrorObjectNotCreated;
+  return change;
 }
 
 }  // namespace
@@ -71,30 +108,19 @@
       GetCollectionMember(WorkFlowTitles(work, nullptr), step_id, kInterfaceNamedLists);
   CScriptObject* members = GetChildObject(step, "Members", kInterfaceObjectCollection, nullptr);
   CScriptObject* member = GetCollectionMember(members, member_id, kInterfaceNamedLists);
-  CScriptObject* histories =
-      GetChildObject(member, "Histories", kInterfaceObjectCollection, "List");
   CScriptObject* new_user = FindUser(new_user_id);
   if (!new_user) throw kErrorObjectNotFound;
   // Returns before any record is made, so the same user leaves no history and the route is not
   // advanced.
   if (MemberUid(member) == new_user_id) return;
 
-  // Slots with user 0 are skipped, so several left-out slots never count as duplicates. A result
-  // blocks only the member being replaced; other members who have acted do not.
-  for (CScriptObject* other : MembersOf(members)) {
-    if (MemberUid(other) == 0) continue;
-    if (other != member && MemberUid(other) == new_user_id) throw kErrorAlreadyMember;
-    if (other == member && HasResult(other)) throw kErrorAlreadyActed;
-  }
-  // The new user was replaced on this member before: nothing left to confirm.
-  ForEachOpenChange(member, new_user_id,
-                    [](CScriptObject* change) { change->SetPropertyInt("Confirm", 1); });
+  RequireReplaceable(members, member, new_user_id);
 
   const CValue new_name(new_user->GetProperty("Name"));
   CScriptObject* changer = GetRoot()->GetCurrentUser();
-  CScriptObject* change = CreateObjectIn("Object", histories);
-  if (!GetObjectCollection(histories)->Add(change)) throw kErrorObjectNotCreated;
   const int32_t now = GetRoot()->GetRequestTime();
+  // The first write to the work. "ChangeTS" below must be the time the record is filed under.
+  CScriptObject* change = FileChangeRecord(work, member, now);
   change->SetProperty("NewUser", new_name);
   change->SetPropertyInt("NewUID", new_user_id);
   // The old name and id must be read before the member is overwritten below, or the record would
@@ -107,12 +133,6 @@
   change->SetPropertyInt("TitleID", step_id);
   change->SetPropertyInt("MemberID", member_id);
   change->SetProperty("Comment", comment);
-  CScriptObject* changes =
-      GetRelationObject(work, "ChangedMembers", 4, "AllChangedMembers", "TimeStampRelation");
-  auto* index = static_cast<CMapIndex*>(changes->GetInterface(kInterfaceMapIndex));
-  CValue key;
-  key.SetTimeStamp(now);
-  if (!index || !index->Add(key, change)) throw kErrorObjectNotCreated;
 
   member->SetPropertyInt("UID", new_user_id);
   member->SetProperty("User", new_name);
@@ -120,6 +140,10 @@
     work->SetProperty("DecisionUser", new_name);
     work->SetProperty("LastUser", new_name);
   }
+  // If the new user was replaced on this member before, nothing is left to confirm now that they
+  // hold the place again. The record filed above names the old holder and stays open.
+  ForEachOpenChange(member, new_user_id,
+                    [](CScriptObject* earlier) { earlier->SetPropertyInt("Confirm", 1); });
   // Needs the new "UID" in place, since this call hands the work to the new user if the step is in
   // progress.
   AdvanceRoute(work);
